The LCD editor tests leave gaps a real regression could slip through. The cancelled format dialog closes without its controls being touched, so a program that stored on Cancel would still pass. The format dialog is checked for enabled controls per kind, but not for giving a kind's settings back. I want Cancel tested after real changes, each kind added in its own program, the row, column, channel and text controls checked as the selection moves, and the driver shown to keep its programs until the dialog is taken. Existing checks must stay.

I start with the cancel check, because it looks like coverage and gives almost none. The scripted user confirms one format dialog with three digits, leading zeros and no sign. The second `FormatBtnClick` finds no scripted step, so `TModalScript` answers with `mrCancel` at once, and nobody touches a control. The check that follows is that `added.Digits` is still 3.

Suppose `FormatBtnClick` stored the controls whatever the answer was. The second dialog opens on an insert whose `Digits` is 3, so its spin box holds 3, and storing that writes 3 again. The check passes although Cancel is broken. If the script sets the spin box to 6 before it answers `mrCancel`, the same fault leaves 6 in the insert and the check fails.

So I script the second dialog too. It first reads the controls, which must show 3 digits and both boxes unchecked, because that is what the confirmed dialog left. That also tests loading after a store. Then it sets 6 digits, ticks both boxes and cancels. Afterwards `ZeroFill` must still be true and `Sign` false, next to the digits check that exists already. I also check that no scripted step is pending, since a dialog that never opened would otherwise look like a perfect cancel.

The second gap is in the format dialog's table. It states for each kind which of seven controls are enabled and the largest number of digits. It says nothing about values, so a dialog that loaded the high text into the low field, or forgot to store the decimals, would satisfy it. Since the table already knows which settings matter for a kind, I want a second test to use the same rows.

For that the table has to leave the test body. I move it to the top of the namespace with its values unchanged and name its element type `TFormatCase`. The alternative is a second copy of ten rows, and two copies would drift apart as soon as a kind changes. The comment that explains the digit string moves along, because it now describes an order that two tests and one helper share.

The round trip changes one setting at a time. Changing all of them at once would be shorter, but it hides mix-ups: `Sign` and `FlushRight` both default to true, so with both set to false a swap between them goes unnoticed. With only `Sign` changed, a swapped pair gives `Sign` true and `FlushRight` false, and both comparisons fail. The insert that receives the result starts from defaults, so a setting that is never stored shows up as well.

Take `ikFixed` with its row "1100111". One pass sets `Decimals` to 1, where the default is 2, loads the dialog for display type 12 and stores into a fresh insert. The expected result is 1 in the second setting and the defaults in the other four enabled ones. For `ikTime`, whose row is "0000000", no pass runs, because the dialog offers nothing to give back.

I compare only settings whose control is enabled. What the dialog does with a disabled control's value is not promised by the table, and a check on it would pin an accident. The values stay within plain limits: six digits fit under the maximum of 8 that the table gives for most kinds, and one decimal is less than the default.

Next come the insert kinds in the editor itself. The new test gives program n an insert of kind n, from `ikText` to `ikString`. Using a different program for each kind means that a wrong kind and a wrong program both show. After each `AddBtnClick` the program must hold two inserts, the new one must have the chosen kind and be selected, and the list must show its `Descriptor()`. A second pass returns to each program and expects the same two entries, and the program after the last one must still hold its single default text.

I compare the list with `Descriptor()` instead of spelling out a text for each kind. Spelling them out would mean guessing formats that this test has no business fixing. What the editor owes here is that the list agrees with the insert, and that is exactly what gets compared.

The selection test puts three inserts into one program: a text at row 1, column 1, an integer at row 1, column 7 on channel 4, and the text "Pumpe" at row 3, column 7. It walks down the list and back up, and at each stop the spin boxes must show the insert's row and column. The channel box must be hidden for the texts and show 4 for the integer, while the text field must show the text. At the end all places and list entries must be what they were, because looking at an insert must not alter it.

The driver test currently edits the editor's program 9 and then calls `setKonfigData`. It never asks what the driver holds before that call, so an editor working directly on the driver's programs would pass. I add that question: the driver's text must still be "[#9]" while the editor already says "neu". I also place a bar with 12 digits in program 200 of the editor, which the driver must not have before the call and must have afterwards, with its kind, row, column and digits. This shows that programs other than the selected one are taken too.

These tests need inserts at given places, and the preview and screenshot tests already build theirs by hand with `make_unique`, some assignments and a `push_back`. I add one small helper, `Place`, to the fixture and let both use it. It returns a reference, so a caller can set `Digits` or `Channel` directly. The preview still gets its two texts in row 1. The screenshot still gets the integer at column 10 with 4 digits, the bar in row 2 with 20 digits and "Füllstand" in row 3.

`Place` does not refresh the editor, and its comment says so. A test that reads the list afterwards has to call `UpdateView` first, as the preview test already does. The driver test does not need that, because it looks only at the inserts. None of this asks the program for new behaviour. It relies on the dialog's `Load` and `Store` being each other's reverse, which is how their declaration describes them, and on the editor holding copies of the driver's programs.

@@ -1,6 +1,7 @@
 // The LCD screen editor and the format dialog offscreen: inserts added,
 // deleted, moved and formatted through the handlers, the controls each kind
-// enables, the preview's size per display type, the texts per language, the
+// enables and the settings it gives back, the controls following the selected
+// insert, the preview's size per display type, the texts per language, the
 // driver's dialog taking what the editor holds, and pictures of both forms.
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,31 @@
 
 namespace portcards_test {
 namespace {
+
+// What the format dialog offers for a kind. Each digit of Enabled stands for one setting, in the
+// order digits, decimals, high text, low text, sign, zero, right. For ikBin, "1011000" means
+// digits, high text and low text are enabled. FormatSettings below and the arrays of the tests
+// keep the same order, so they must change together.
+struct TFormatCase {
+  std::uint8_t Kind;
+  const char* Enabled;
+  int DigitsMax;  // on display type 12
+};
+const TFormatCase FormatCases[] = {
+    {ikInt, "1000111", 8},  {ikFixed, "1100111", 8}, {ikFloat, "1000111", 8}, {ikExp, "1000101", 8},
+    {ikHex, "1000000", 8},  {ikBool, "0011000", 8},  {ikBin, "1011000", 8},   {ikBar, "1000001", 20},
+    {ikString, "1000000", 20}, {ikTime, "0000000", 8}};
+
+// The settings of an insert as texts, so that they can be compared one by one.
+std::vector<std::string> FormatSettings(const TInsert& insert) {
+  return {std::to_string(insert.Digits),
+          std::to_string(insert.Decimals),
+          insert.HighText,
+          insert.LowText,
+          insert.Sign ? "sign" : "no sign",
+          insert.ZeroFill ? "zero fill" : "no zero fill",
+          insert.FlushRight ? "flush right" : "flush left"};
+}
 
 // Exercises the screen editor by setting its widgets and calling its handlers directly, then
 // reading back the inserts, list texts and pictures that result. The editor is one shared dialog
@@ -57,6 +83,18 @@
     for (int i = 0; i < e.lbProgramm->count(); ++i) v.push_back(e.lbProgramm->item(i)->text().toStdString());
     return v;
   }
+  // Appends an insert to the program behind the editor's back: the list shows it only after the
+  // next UpdateView. The reference lets the caller set what else the insert needs.
+  static TInsert& Place(TLCDScreen& screen, std::uint8_t kind, int row, int column,
+                        const std::string& text = "ABC") {
+    auto insert = std::make_unique<TInsert>();
+    insert->Kind = kind;
+    insert->Row = row;
+    insert->Column = column;
+    insert->Text = text;
+    screen.Inserts.push_back(std::move(insert));
+    return *screen.Inserts.back();
+  }
   int savedLanguage_ = 0;
 };
 
@@ -79,8 +117,8 @@
   EXPECT_EQ(added.Column, 7);
   EXPECT_EQ(Listed(e)[1], "INT(IN4)");
 
-  // The script answers the first dialog with OK. Nothing is scripted for the second
-  // FormatBtnClick, which ends as a cancel and must leave the insert alone.
+  // The script answers the first dialog with OK. The second one must show what the first left; it
+  // is cancelled after its controls were changed, and the insert must not take those changes.
   TModalScript user;
   user.Then([](QDialog& d) {
     auto& f = static_cast<TLCDFormatDLG&>(d);
@@ -95,7 +133,20 @@
   EXPECT_EQ(added.Digits, 3);
   EXPECT_TRUE(added.ZeroFill) << "the box says no leading zeros";
   EXPECT_FALSE(added.Sign);
+  user.Then([](QDialog& d) {
+    auto& f = static_cast<TLCDFormatDLG&>(d);
+    EXPECT_EQ(f.seDigits->value(), 3);
+    EXPECT_FALSE(f.ZeroBox->isChecked());
+    EXPECT_FALSE(f.SignBox->isChecked());
+    f.seDigits->setValue(6);
+    f.ZeroBox->setChecked(true);
+    f.SignBox->setChecked(true);
+    return mrCancel;
+  });
   e.FormatBtnClick();  // cancelled: nothing changes
+  EXPECT_EQ(user.PendingSteps(), 0u) << "the second dialog was shown";
+  EXPECT_TRUE(added.ZeroFill);
+  EXPECT_FALSE(added.Sign);
   EXPECT_EQ(added.Digits, 3);
   e.Screens[5]->BuildRows();
   // Row 3 is Rows[2] and column 7 is index 6. The insert is unbound here, so it shows its sample,
@@ -124,17 +175,66 @@
   EXPECT_EQ(e.Screens[4]->Inserts.size(), 1u) << "other programs untouched";
 }
 
+TEST_F(LcdEditor, EachKindIsAddedToTheChosenProgramAlone) {
+  // Program n gets an insert of kind n, so a wrong kind and a wrong program both show.
+  for (int kind = ikText; kind <= ikString; ++kind) {
+    SCOPED_TRACE(lcd::KindItems()[static_cast<std::size_t>(kind)]);
+    TLCDDlg& e = Editor(kind, kind);
+    e.AddBtnClick();
+    const TLCDScreen& screen = *e.Screens[static_cast<std::size_t>(kind)];
+    ASSERT_EQ(screen.Inserts.size(), 2u);
+    EXPECT_EQ(screen.Inserts[1]->Kind, kind);
+    EXPECT_EQ(e.lbProgramm->currentRow(), 1);
+    EXPECT_EQ(Listed(e), (std::vector<std::string>{"TEXT(\"ABC\")", screen.Inserts[1]->Descriptor()}));
+  }
+  // Going back shows every program as it was left.
+  for (int kind = ikText; kind <= ikString; ++kind) {
+    SCOPED_TRACE(lcd::KindItems()[static_cast<std::size_t>(kind)]);
+    const TLCDDlg& e = Editor(kind);
+    const TLCDScreen& screen = *e.Screens[static_cast<std::size_t>(kind)];
+    ASSERT_EQ(screen.Inserts.size(), 2u);
+    EXPECT_EQ(Listed(e), (std::vector<std::string>{"TEXT(\"ABC\")", screen.Inserts[1]->Descriptor()}));
+  }
+  EXPECT_EQ(Listed(Editor(ikString + 1)), (std::vector<std::string>{"TEXT(\"ABC\")"}));
+}
+
+TEST_F(LcdEditor, TheControlsFollowTheSelectedInsert) {
+  const struct {
+    std::uint8_t Kind;
+    int Row, Column;
+    const char* Text;
+    int Channel;
+  } cases[] = {{ikText, 1, 1, "ABC", 0}, {ikInt, 1, 7, "ABC", 4}, {ikText, 3, 7, "Pumpe", 0}};
+  TLCDDlg& e = Editor(7);
+  TLCDScreen& screen = *e.Screens[7];
+  screen.Inserts.clear();
+  for (const auto& c : cases) Place(screen, c.Kind, c.Row, c.Column, c.Text).Channel = c.Channel;
+  e.UpdateView();
+  // Down the list and up again, so the middle insert is reached from both of its neighbours.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    e.lbProgramm->setCurrentRow(i);
+    EXPECT_EQ(e.seZeile->value(), c.Row);
+    EXPECT_EQ(e.seSpalte->value(), c.Column);
+    EXPECT_EQ(e.cbKanal->isHidden(), c.Kind == ikText);
+    if (c.Kind == ikText) {
+      EXPECT_EQ(e.TextEdit->text().toStdString(), c.Text);
+    } else {
+      EXPECT_EQ(e.cbKanal->currentIndex(), c.Channel);
+    }
+  }
+  // Looking at the inserts has changed none of them.
+  EXPECT_EQ(Listed(e), (std::vector<std::string>{"TEXT(\"ABC\")", "INT(IN4)", "TEXT(\"Pumpe\")"}));
+  for (std::size_t i = 0; i < screen.Inserts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.Inserts[i]->Row, cases[i].Row);
+    EXPECT_EQ(screen.Inserts[i]->Column, cases[i].Column);
+  }
+}
+
 TEST_F(LcdEditor, TheFormatDialogEnablesTheControlsOfTheKind) {
-  // Each digit of Enabled stands for one control in the order of the controls array below, so both
-  // must change together. For ikBin, "1011000" means digits, high text and low text are enabled.
-  struct TCase {
-    std::uint8_t Kind;
-    const char* Enabled;  // digits, decimals, high, low, sign, zero, right
-    int DigitsMax;
-  } cases[] = {{ikInt, "1000111", 8},     {ikFixed, "1100111", 8}, {ikFloat, "1000111", 8}, {ikExp, "1000101", 8},
-               {ikHex, "1000000", 8},     {ikBool, "0011000", 8},  {ikBin, "1011000", 8},   {ikBar, "1000001", 20},
-               {ikString, "1000000", 20}, {ikTime, "0000000", 8}};
-  for (const TCase& c : cases) {
+  for (const TFormatCase& c : FormatCases) {
     SCOPED_TRACE(lcd::KindItems()[c.Kind]);
     TInsert insert;
     insert.Kind = c.Kind;
@@ -147,6 +247,38 @@
     EXPECT_EQ(enabled, c.Enabled);
     EXPECT_EQ(f.seDigits->maximum(), c.DigitsMax);
     EXPECT_EQ(f.windowTitle().toStdString(), insert.Descriptor());
+  }
+}
+
+TEST_F(LcdEditor, TheFormatDialogGivesBackTheSettingsOfTheKind) {
+  // One change from the default per setting. They are made one at a time, because two flags
+  // changed together would hide that the dialog mixes them up.
+  void (*const changes[])(TInsert&) = {
+      [](TInsert& i) { i.Digits = 6; },        [](TInsert& i) { i.Decimals = 1; },
+      [](TInsert& i) { i.HighText = "EIN"; },  [](TInsert& i) { i.LowText = "AUS"; },
+      [](TInsert& i) { i.Sign = false; },      [](TInsert& i) { i.ZeroFill = true; },
+      [](TInsert& i) { i.FlushRight = false; }};
+  for (const TFormatCase& c : FormatCases) {
+    const std::string enabled = c.Enabled;
+    for (std::size_t changed = 0; changed < enabled.size(); ++changed) {
+      if (enabled[changed] != '1') continue;
+      SCOPED_TRACE(lcd::KindItems()[c.Kind] + ", changed setting " + std::to_string(changed));
+      TInsert source;
+      source.Kind = c.Kind;
+      changes[changed](source);
+      TLCDFormatDLG f;
+      f.Load(source, 12);
+      // Starts from the defaults, so a setting that is not given back shows too.
+      TInsert taken;
+      taken.Kind = c.Kind;
+      f.Store(taken);
+      const std::vector<std::string> expected = FormatSettings(source);
+      const std::vector<std::string> actual = FormatSettings(taken);
+      // Only what the kind uses: the values behind disabled controls mean nothing to it.
+      for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i] == '1') EXPECT_EQ(actual[i], expected[i]) << "setting " << i;
+      }
+    }
   }
 }
 
@@ -182,12 +314,7 @@
   const auto preview = [&e](const TText& earlier, const TText& later) {
     TLCDScreen& screen = *e.Screens[3];
     screen.Inserts.clear();
-    for (const TText& t : {earlier, later}) {
-      auto insert = std::make_unique<TInsert>();
-      insert->Text = t.Text;
-      insert->Column = t.Column;
-      screen.Inserts.push_back(std::move(insert));
-    }
+    for (const TText& t : {earlier, later}) Place(screen, ikText, 1, t.Column, t.Text);
     e.UpdateView();
     e.lbProgramm->setCurrentRow(1);
     QImage image(e.PaintBox1->size(), QImage::Format_RGB32);
@@ -255,11 +382,22 @@
   e->Screens[9]->Inserts.front()->Text = "neu";
   e->TypeCombo->setCurrentIndex(12);
   e->ClearCheck->setChecked(true);
+  Place(*e->Screens[200], ikBar, 2, 3).Digits = 12;
+  // The editor works on copies, so the driver keeps its programs until it takes the new ones.
+  EXPECT_EQ(d.Screens[9]->Inserts.front()->Text, "[#9]");
+  EXPECT_EQ(d.Screens[200]->Inserts.size(), 1u);
   // The address text is read as hex, and the result must reach both the driver and its control
   // port.
   d.AddressText = "0378";
   d.setKonfigData();
   EXPECT_EQ(d.Screens[9]->Inserts.front()->Text, "neu");
+  // Programs other than the selected one are taken as well.
+  ASSERT_EQ(d.Screens[200]->Inserts.size(), 2u);
+  const TInsert& bar = *d.Screens[200]->Inserts[1];
+  EXPECT_EQ(bar.Kind, ikBar);
+  EXPECT_EQ(bar.Row, 2);
+  EXPECT_EQ(bar.Column, 3);
+  EXPECT_EQ(bar.Digits, 12);
   EXPECT_EQ(d.Control().DisplayType, 12);
   EXPECT_TRUE(d.ClearOnStop);
   EXPECT_EQ(d.BaseAddress, 0x378);
@@ -280,21 +418,10 @@
   TLCDDlg& e = Editor(0, ikText);
   TLCDScreen& s = *e.Screens[0];
   s.Inserts.front()->Text = "Tank 1";
-  auto level = std::make_unique<TInsert>();
-  level->Kind = ikInt;
-  level->Column = 10;
-  level->Digits = 4;
-  s.Inserts.push_back(std::move(level));
-  auto bar = std::make_unique<TInsert>();
-  bar->Kind = ikBar;
-  bar->Row = 2;
+  Place(s, ikInt, 1, 10).Digits = 4;
   // Twenty digits make the bar as wide as the 20 columns of the type chosen below.
-  bar->Digits = 20;
-  s.Inserts.push_back(std::move(bar));
-  auto note = std::make_unique<TInsert>();
-  note->Row = 3;
-  note->Text = "Füllstand";
-  s.Inserts.push_back(std::move(note));
+  Place(s, ikBar, 2, 1).Digits = 20;
+  Place(s, ikText, 3, 1, "Füllstand");
   e.TypeCombo->setCurrentIndex(12);
   e.show();
   // Selects the INT insert, the same one the format dialog is loaded with afterwards.
